The tests for stopped and refused batch runs check less than they promise. An interrupted table sort is only checked for leftover temporary files, so a half-written result or a changed table would pass. A run fed through standard input is never interrupted, so nothing shows that its private copy goes away. Elsewhere, file names or one old output are compared, but not the contents of the other files. We want interrupted runs of a text file, a sorted table and piped input, and runs refused or failing at their start, checked for leaving the working folder byte for byte as it was and no temporary files.

The promise these tests defend is that a run which does not complete leaves every file as it was and no result file. I want to see how much of that promise each test really checks, because a test that only looks at one symptom lets the others through.

The weakest one is the interrupted table sort. It sends SIGTERM at six moments, accepts status 0 or 143, counts the 143s and then checks that the temporary folder is empty. It does not look at the work folder at all. If an interrupted sort left a truncated result file there, or altered people.dbf, the test would still pass.

The text file test is stronger, yet it is not complete either. It compares KORMIDEX.OUT with "what was there\n" and compares the sorted list of names with the list taken beforehand. The contents of big.txt are never compared, so a damaged input under its old name would go unnoticed. It also does not look into the temporary folder.

Standard input is the third gap. The existing test shows that the copy of a piped input is gone after a successful run, but success and interruption are probably different exits from the program. The copy is the one extra file a piped run needs, so an interrupted piped run is where a leftover is most likely. That case deserves its own test.

The common need is a comparison of the whole work folder, contents included. I take a snapshot as a map from name to bytes, built from Names and ReadFile, which the fixture already provides. ExpectUntouched then compares every file's bytes, compares the set of names and requires tmp to be empty. Because the map is ordered by name and Names returns a sorted vector, the two name lists can be compared directly.

I compare the bytes with a plain equality inside EXPECT_TRUE and print only the file name. EXPECT_EQ on two strings would print both operands on a mismatch, and with a list of 40000 addresses that output would bury the name of the file that changed. For the names themselves EXPECT_EQ is right, since the lists are short and the difference is what one wants to read.

Modification times would be another way to detect a rewrite, and the fixture has ModifiedAt and MakeOld for that. I do not use them here. The promise concerns what the files hold, and a time check would also reject a harmless touch, which nothing in these tests claims to forbid.

The wait, the pause, the kill and the final Wait are written out in both interruption tests, and a third test would repeat them again. I move them into one function, Stop. That also gives me a place for a guard: Start returns the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal. Today a failed fork ends in exactly that call once WaitUntilCaught gives up. With the guard, the test records a failure and sends nothing.

The pipe handling is likewise written out twice, once for the list and once for the table that --delete-duplicates refuses. StartFed takes over the pipe, the start and the feeding, and the new test uses it too. For the piped interruption I send the signal only after all the bytes are handed over. If the program ended while Feed was still writing, the write would raise SIGPIPE in the test process itself and could end the whole test program.

Where a run may finish before its signal, the old results need care. The text test already removes the new files and restores KORMIDEX.OUT in that case, so one snapshot before the loops is enough there. In the sort test and the new piped test I take the snapshot just before each start instead. If one run completes, its results simply become the old files that the next interrupted run has to leave alone, and no cleanup is needed.

Take a sort stopped by SIGTERM that ends with 143 and leaves an empty KORMIDEX.OUT in place of the old one. Under the present lines, interrupted goes up by one, tmp is empty and the test passes. Under the new lines KORMIDEX.OUT holds "what was there\n" before the first start, ReadFile returns an empty string afterwards, and the test fails naming KORMIDEX.OUT. A stray extra file would fail the comparison of names instead.

For the piped case, take SIGINT, which is signal 2, sent 0 ms after the input is handed over. The expected status is 128 + 2, that is 130, and the expected standard error is "kormidex-batch: interrupted; nothing was written\n", the same line that the text file test demands. The work folder must match its snapshot and tmp must be empty. I keep --jobs 1 and --block-size 500 so that the run is more likely to last beyond the first signals. As in the other tests, at least one signal per kind has to arrive in time.

I expect the same message from a stopped sort, because the line says that nothing was written and the stated promise makes no exception for tables. That the table path reaches the same report is an inference, though a probable one. The table itself should be unchanged: opening a table changes no byte of it, only deletion marks are written into it, and this run asks for none.

Finally, the two tests of runs that never get going gain the same comparison. The refusal of --delete-duplicates on standard input keeps its status 2, its exact message and its check for KORMIDEX.OUT, and then has to leave both folders untouched. The run whose --dups folder is missing keeps its checks on o.txt and KORMIDEX.LOG, and then has to leave list.txt and the rest as they were. None of the existing expectations is weakened; 128 plus the signal still means 130 and 143.

@@ -1,6 +1,6 @@
 // kormidex-batch when its input cannot be read twice, when it is stopped, and when it cannot
 // finish: a pipe gives the results of the file it carries, and a run that does not complete
-// leaves every file as it was and no result file.
+// leaves every file as it was, byte for byte, with no result file and no temporary one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,51 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "the program never caught signal " << signal;
+  }
+
+  // Starts the program with `bytes` as its standard input; returns once all are handed over.
+  pid_t StartFed(const std::vector<std::string>& args, const std::string& bytes) const {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the standard input";
+      return -1;
+    }
+    const pid_t child = Start(args, ends[0]);
+    close(ends[0]);
+    Feed(ends[1], bytes);
+    return child;
+  }
+
+  // Sends `signal` to a started program, `afterMs` after it is seen to catch it, and waits for
+  // the program's end.
+  BatchResult Stop(pid_t child, int signal, int afterMs) const {
+    if (child <= 0) {  // kill would take -1 for every process there is
+      ADD_FAILURE() << "the program did not start";
+      return {};
+    }
+    WaitUntilCaught(child, signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    kill(child, signal);
+    return Wait(child);
+  }
+
+  // The files of the work folder by name, each with its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = ReadFile(name);
+    return files;
+  }
+
+  // The work folder holds what it held at `before` and nothing else, and no temporary file is
+  // left.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      names.push_back(name);
+      EXPECT_TRUE(ReadFile(name) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
   }
 
   std::string list;
@@ -87,11 +133,7 @@
     args.push_back(input);
     pid_t child = -1;
     if (input == "-") {
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      child = Start(args, ends[0]);
-      close(ends[0]);
-      Feed(ends[1], list);
+      child = StartFed(args, list);
     } else {
       child = Start(args);
       Feed(open(PathOf("pipe").c_str(), O_WRONLY), list);
@@ -108,17 +150,17 @@
 
 // A table read from standard input has no file to mark its removed records in.
 TEST_F(BatchSafetyTest, DeletionMarksNeedATableFile) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const pid_t child = Start({"--delete-duplicates", "-"}, ends[0]);
-  close(ends[0]);
-  Feed(ends[1], ReadPath(std::string(KORMIDEX_TEST_DIR) +
-                         "/../sources/fixtures/dbf/08_shapelib_mexico_cities.dbf"));
+  const auto before = Snapshot();
+  const pid_t child =
+      StartFed({"--delete-duplicates", "-"},
+               ReadPath(std::string(KORMIDEX_TEST_DIR) +
+                        "/../sources/fixtures/dbf/08_shapelib_mexico_cities.dbf"));
   const BatchResult run = Wait(child);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "kormidex-batch: --delete-duplicates marks records in a table file; - is not one\n");
   EXPECT_FALSE(Exists("KORMIDEX.OUT"));
+  ExpectUntouched(before);
 }
 
 // SIGINT and SIGTERM at a moment of the run, whichever phase it is in: one line, 128 plus the
@@ -126,7 +168,7 @@
 TEST_F(BatchSafetyTest, AnInterruptedRunWritesNothing) {
   WriteFile("big.txt", MakeAddressList({.seed = 5, .count = 40000}));
   WriteFile("KORMIDEX.OUT", "what was there\n");
-  const std::vector<std::string> names = Names();
+  const auto before = Snapshot();
   const struct {
     int signal;
     int status;
@@ -140,10 +182,7 @@
         SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(afterMs) + " ms, " +
                      jobs + " jobs");
         const pid_t child = Start({"--replace", "--jobs", jobs, "--block-size", "500", "big.txt"});
-        WaitUntilCaught(child, c.signal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        kill(child, c.signal);
-        const BatchResult run = Wait(child);
+        const BatchResult run = Stop(child, c.signal, afterMs);
         if (run.status == 0) {  // it was done before the signal came
           std::filesystem::remove(work / "KORMIDEX.DUP");
           std::filesystem::remove(work / "KORMIDEX.LOG");
@@ -155,31 +194,60 @@
         EXPECT_EQ(run.err, "kormidex-batch: interrupted; nothing was written\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile("KORMIDEX.OUT"), "what was there\n");
-        EXPECT_EQ(Names(), names);
+        ExpectUntouched(before);
       }
       EXPECT_GT(interrupted, 0) << "every signal came too late";
     }
   }
 }
 
-// A signal while a table is sorted, or later in its run, leaves no sort index behind.
+// A signal once a piped input is handed over: the run ends as that of a file does, and the
+// private copy of the input goes with it.
+TEST_F(BatchSafetyTest, AnInterruptedRunOfAPipeLeavesNoCopyBehind) {
+  const std::string big = MakeAddressList({.seed = 5, .count = 40000});
+  WriteFile("KORMIDEX.OUT", "what was there\n");
+  for (const int signal : {SIGINT, SIGTERM}) {
+    int interrupted = 0;
+    for (const int afterMs : {0, 20, 50, 100}) {
+      SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(afterMs) + " ms");
+      // The results of a run that was done in time are old files to the next one.
+      const auto before = Snapshot();
+      const pid_t child =
+          StartFed({"--replace", "--jobs", "1", "--block-size", "500", "-"}, big);
+      const BatchResult run = Stop(child, signal, afterMs);
+      EXPECT_TRUE(run.status == 0 || run.status == 128 + signal) << run.err;
+      EXPECT_TRUE(std::filesystem::is_empty(tmp));
+      if (run.status != 128 + signal) continue;
+      ++interrupted;
+      EXPECT_EQ(run.err, "kormidex-batch: interrupted; nothing was written\n");
+      EXPECT_EQ(run.out, "");
+      ExpectUntouched(before);
+    }
+    EXPECT_GT(interrupted, 0) << "every signal came too late";
+  }
+}
+
+// A signal while a table is sorted, or later in its run, leaves no sort index behind, and the
+// table and the old output as they were.
 TEST_F(BatchSafetyTest, AnInterruptedSortLeavesNoIndexBehind) {
   std::vector<dbf_test::Record> records;
   for (int k = 0; k < 30000; ++k) {
     records.push_back({false, {"PERSON " + std::to_string(k * 7919 % 30000), "CITY"}});
   }
   WriteFile("people.dbf", dbf_test::TableBytes({{"NAME", 20}, {"CITY", 10}}, records));
+  WriteFile("KORMIDEX.OUT", "what was there\n");
   int interrupted = 0;
   for (const int afterMs : {0, 5, 10, 20, 40, 80}) {
     SCOPED_TRACE("after " + std::to_string(afterMs) + " ms");
+    const auto before = Snapshot();
     const pid_t child = Start({"--replace", "--sort", "NAME", "people.dbf"});
-    WaitUntilCaught(child, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    kill(child, SIGTERM);
-    const BatchResult run = Wait(child);
+    const BatchResult run = Stop(child, SIGTERM, afterMs);
     EXPECT_TRUE(run.status == 0 || run.status == 143) << run.err;
-    interrupted += run.status == 143;
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    if (run.status != 143) continue;
+    ++interrupted;
+    EXPECT_EQ(run.err, "kormidex-batch: interrupted; nothing was written\n");
+    ExpectUntouched(before);
   }
   EXPECT_GT(interrupted, 0) << "every signal came too late";
 }
@@ -188,11 +256,13 @@
 // completed; the first leaves the old output as it was.
 TEST_F(BatchSafetyTest, ARunThatCannotFinishFailsAndKeepsTheOldFiles) {
   WriteFile("o.txt", "what was there\n");
+  const auto before = Snapshot();
   const BatchResult start =
       Run({"--replace", "--output", "o.txt", "--dups", "nodir/d.txt", "list.txt"});
   EXPECT_EQ(start.status, 1);
   EXPECT_EQ(ReadFile("o.txt"), "what was there\n");
   EXPECT_FALSE(Exists("KORMIDEX.LOG"));
+  ExpectUntouched(before);
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const BatchResult summary = Wait(Start({"--replace", "list.txt"}, -1, "/dev/full"));
